The Lab differences go wrong when a and b are extremely small. For two colours that are practically neutral, the hue difference and dE*94 can come out as infinite, so a pair that matches would fail every tolerance. In other such cases the chroma, chromaticness, dE*94 and dE*ab differences collapse to exactly 0 although the colours differ by an amount that a double can hold. These differences should be finite and correct down to the smallest values. Ordinary results, and the infinite result for values too large to square, must stay as they are. dE00 is not part of this.

The trouble starts in `chroma`, which returns the square root of a² + b² computed directly. A double reaches down to about 4.9e-324, so any component below roughly 1.5e-162 has a square that rounds to 0. A colour with a = 1e-170 therefore has chroma 0, although 1e-170 itself is an ordinary double. For `chroma` alone this is harmless, because the error is as tiny as the value. It stops being harmless where the result becomes part of a divisor.

That happens in `hueDifference`. When `product` is positive, it divides the cross product by the square root of half of `chromas + product`. The branch assumes that a positive product comes with a positive product of chromas, which is true in exact arithmetic. With underflow, `product` can be the smallest subnormal double while `chromas` is already 0. Half of that smallest value lies exactly between 0 and itself and rounds to 0, so the divisor is 0.

A concrete pair is (50, 1e-100, 0) against (50, 4e-224, 0). The second chroma is 0, so `chromas` is 0. The product 4e-324 rounds to 4.9e-324 and is positive, and the cross product is 0. The function returns 0 / 0, which is NaN. `orInfinite` turns NaN into `HUGE_VAL`, and `TAVICMS_ColourDiff_CIE94` returns exactly that, because `dh` enters its sum. If the second colour also has b = 4e-224, the cross product is nonzero and the quotient is infinite directly. The pair is neutral for every practical purpose, yet it is reported as infinitely far apart.

The range of inputs that trigger this is narrow, and I do not want to overstate it: the product has to round to the smallest double. The result is the worst possible one, however, since infinity is meant for values that are no colour at all. The hue, chroma and chromaticness differences also feed the calibration check, where an infinite `delta.h` can only be read as a failure.

The second symptom is quieter. `TAVICMS_ColourDiff_dCh` squares `da` and `db` in the same way, and the sum in `TAVICMS_ColourDiff_CIE94` squares `dl`, `dc` and `dh`. For (50, 3e-170, 4e-170) against (50, 0, 0), both squares in `TAVICMS_ColourDiff_dCh` are 0 and the result is 0, although the correct answer is 5e-170. `cmsDeltaE` probably sums squares as well, so dE*ab loses the same pair.

The smallest possible remedy is to return 0 from `hueDifference` when either chroma is 0. It would remove the infinity but leave the other differences rounding to 0, and it would treat the symptom at one division. The actual cause is that values are squared outside the range in which squaring is safe, so I want to deal with it where the squares are formed.

The obvious library tool is `std::hypot`, and I decide against it for two reasons. It may differ from the present square root in the last bit, so ordinary results could shift. It also avoids overflow, so a chroma of 1e200 would become finite where it is infinite today. The header promises that what a double cannot hold lies above every tolerance, and existing tests probably rely on such absurdly large values failing. For a broken measurement, failing is also the safer answer.

Instead I multiply by a power of two, and only when it is needed. If the largest magnitude among the values to be squared is above 0 and below 1e-100, they are all multiplied by 2^800 and the result is scaled back. The factor is about 6.7e240. It takes the smallest double to about 3.3e-83 and keeps values just under 1e-100 below 6.7e140, so the squares stay clear of both ends of the range. A power of two changes only the exponent, so the scaling up adds no rounding error. If the values are not tiny, the original expression is evaluated with the original numbers.

`hueDifference` needs a little more care, because its two colours may have very different magnitudes. Each colour gets its own scaling, so a tiny colour can be compared with an ordinary one. The squared hue difference is proportional to both factors, so the hue difference itself carries half of the sum of the two exponents. With 800 that is 0, 400 or 800, always a whole number, which is why the exponent has to be even. The formula and both of its branches stay the same.

For the first example the new lines leave 1e-100 alone, since it is not below the limit, and lift 4e-224 to about 2.7e17. Then `chromas` and `product` are both about 2.7e-83, the divisor is positive and the cross product is 0. The hue difference is 0. dE*94 becomes about 1e-100, which is the chroma difference, instead of `HUGE_VAL`. In the second example, 3e-170 and 4e-170 become about 2.0e71 and 2.7e71, their root is about 3.3e71, and scaling it back gives 5e-170.

For dE*ab I keep `cmsDeltaE`, because the library should go on defining that number. The distance depends only on the three component differences, so I can pass these differences against an origin of zeros and scale them together if they are tiny. With no scaling the library sees the same differences as before, provided it only subtracts its arguments and measures the result, which is what a distance in Lab means. It also makes sense that dE*ab does not drop to 0 where the chromaticness difference is nonzero.

dE00 is different. Its formula combines powers of chroma with fixed constants, so a common factor cannot be taken out and put back afterwards. I leave `TAVICMS_ColourDiff_CIE2000` computing exactly what it computes now and add a comment that says why, so that nobody later applies the scaling there by analogy.

The special values need a check. Two zeros are not scaled, because there is nothing to gain, and they take the non-positive branch to 0 as before. NaN and infinity may or may not pass the comparison, depending on the order in which `std::max` meets NaN, but either way they survive `std::ldexp` and still reach `orInfinite`. Large finite values are not scaled, so an overflowing square remains infinite. A lifted colour against one whose squares only just fit stays below about 1e296 in the products, so the scaling creates no new overflow.

A test should pin the (50, 1e-100, 0) against (50, 4e-224, 0) pair in both directions: the hue difference is 0 and dE*94 is finite and close to 1e-100. It should check that 3e-170 and 4e-170 against a neutral give 5e-170 for the chroma, chromaticness, dE*94 and dE*ab differences, using a relative tolerance, because an absolute one would accept 0. A tiny colour against an ordinary one covers the halved exponent. Finally, a case with 1e200 should confirm that values too large to square still give `HUGE_VAL`.

@@ -89,26 +89,77 @@
     return std::isfinite(difference) ? difference : HUGE_VAL;
 }
 
+// Below this the squares come near to the lower end of a double's range: 1e-170 squared is already 0.
+constexpr double smallestSquared = 1e-100;
+
+// 2^800 is about 6.7e240. It brings the smallest double, 4.9e-324, to 3.3e-83 and leaves what is just under 1e-100
+// below 6.7e140, so that squares and products stay well inside the range. The exponent is even because
+// hueDifference() takes half of it.
+constexpr int liftExponent = 800;
+
+/// The power of two by which three values have to be lifted together before they are squared: 0 unless all of them are
+/// tiny. Large values are left alone; where their squares overflow, the difference is infinite.
+int liftFor(double x, double y, double z)
+{
+    const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    return largest > 0.0 && largest < smallestSquared ? liftExponent : 0;
+}
+
+/// sqrt(x^2 + y^2 + z^2), also where the squares alone would be rounded to 0.
+double rootOfSquares(double x, double y, double z)
+{
+    const int up = liftFor(x, y, z);
+    if (up == 0)
+        return std::sqrt(x * x + y * y + z * z);
+    // A power of two changes only the exponents, so that lifting costs no digits.
+    const double u = std::ldexp(x, up);
+    const double v = std::ldexp(y, up);
+    const double w = std::ldexp(z, up);
+    return std::ldexp(std::sqrt(u * u + v * v + w * w), -up);
+}
+
+/// The a and b of a colour, both multiplied by 2^up.
+struct LiftedColour
+{
+    double a;
+    double b;
+    int up;
+};
+
+LiftedColour lifted(const double *lab)
+{
+    const int up = liftFor(lab[1], lab[2], 0.0);
+    return {std::ldexp(lab[1], up), std::ldexp(lab[2], up), up};
+}
+
 double chroma(const double *lab)
 {
-    return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+    return rootOfSquares(lab[1], lab[2], 0.0);
 }
 
 /// |dH|, in a form in which nothing cancels out: the difference of dE^2, dL^2 and dC^2 would lose half of the digits
 /// where the hues are close.
 double hueDifference(const double *p, const double *q)
 {
-    const double chromas = chroma(p) * chroma(q);
-    const double product = p[1] * q[1] + p[2] * q[2];
+    // Each colour is lifted by itself, as one may be tiny and the other not. Otherwise the product of the chromas
+    // could be rounded to 0 beside a positive P, and the quotient below would be 0 / 0.
+    const LiftedColour r = lifted(p);
+    const LiftedColour s = lifted(q);
+    const double chromas = rootOfSquares(r.a, r.b, 0.0) * rootOfSquares(s.a, s.b, 0.0);
+    const double product = r.a * s.a + r.b * s.b;
+    // dH^2 grows with both factors, so dH itself with the root of their product.
+    const int down = -(r.up + s.up) / 2;
     // With P = a1a2 + b1b2, dH^2 = 2(C1C2 - P), and C1^2C2^2 - P^2 equals the squared cross
     // product. Multiplying by (C1C2 + P) turns the subtraction into a quotient when P > 0. For (3,
     // 4) and (4, 3): cross 7, C1C2 + P = 49, so 7 / sqrt(24.5) = 1.414, the same as sqrt(2 * (25 -
     // 24)).
-    if (product > 0.0)
-        return std::fabs(p[1] * q[2] - p[2] * q[1]) / std::sqrt(0.5 * (chromas + product));
+    if (product > 0.0) {
+        const double cross = std::fabs(r.a * s.b - r.b * s.a);
+        return std::ldexp(cross / std::sqrt(0.5 * (chromas + product)), down);
+    }
     // With P <= 0 both terms add, so nothing cancels. For (10, 0) and (0, 10) this gives sqrt(200)
     // = 14.14.
-    return std::sqrt(2.0 * (chromas - product));
+    return std::ldexp(std::sqrt(2.0 * (chromas - product)), down);
 }
 
 } // namespace
@@ -153,9 +204,14 @@
 
 double TAVICMS_ColourDiff_DeltaE(const double reference[3], const double measured[3])
 {
-    const cmsCIELab p = labOf(reference);
-    const cmsCIELab q = labOf(measured);
-    return orInfinite(cmsDeltaE(&p, &q));
+    const double dl = reference[0] - measured[0];
+    const double da = reference[1] - measured[1];
+    const double db = reference[2] - measured[2];
+    // The distance depends on these three alone, so they can be lifted together and measured from the origin.
+    const int up = liftFor(dl, da, db);
+    const cmsCIELab difference = {std::ldexp(dl, up), std::ldexp(da, up), std::ldexp(db, up)};
+    const cmsCIELab origin = {0.0, 0.0, 0.0};
+    return orInfinite(std::ldexp(cmsDeltaE(&difference, &origin), -up));
 }
 
 double TAVICMS_ColourDiff_CIE94(const double reference[3], const double measured[3])
@@ -167,13 +223,16 @@
     const double dl = reference[0] - measured[0];
     const double dc = (c - chroma(measured)) / (1.0 + k1 * c);
     const double dh = hueDifference(reference, measured) / (1.0 + k2 * c);
-    return orInfinite(std::sqrt(dl * dl + dc * dc + dh * dh));
+    // The three parts may be tiny together, as between two colours that are almost the same grey.
+    return orInfinite(rootOfSquares(dl, dc, dh));
 }
 
 double TAVICMS_ColourDiff_CIE2000(const double reference[3], const double measured[3])
 {
     const cmsCIELab p = labOf(reference);
     const cmsCIELab q = labOf(measured);
+    // Nothing is lifted here: the formula mixes powers of the chroma with constants, so that a common factor cannot be
+    // taken out of it again.
     return orInfinite(cmsCIE2000DeltaE(&p, &q, 1.0, 1.0, 1.0));
 }
 
@@ -197,6 +256,6 @@
     const double da = reference[1] - measured[1];
     const double db = reference[2] - measured[2];
     // Unlike dE*ab, the lightness difference plays no part here.
-    const double difference = std::sqrt(da * da + db * db);
+    const double difference = rootOfSquares(da, db, 0.0);
     return isFinite(reference) && isFinite(measured) ? orInfinite(difference) : HUGE_VAL;
 }
